The shop's locked level plate carries the same light band as the plates that can be used, and the locked mission badge is lit from the same side as the open one. Only colour tells locked from open, so locked things still look pressable. The empty track of the upgrade bar has the band too, which makes it look raised instead of hollow. Locked level plates and mission badges should look flat and unlit, and the bar's track should look recessed, with shade under its upper rim. All other shop pictures should stay as they are.

`plate` always ends with a white layer over its upper part, at a coverage of 0.22 and cut off at 45 percent of the height. There is no way to ask for a plate without it, so `kLevelLocked` and `kBarTrack` get the same highlight as a plate that is meant to be pressed. `disc` has no such band, but its gradient always starts up and to the left of the middle, so `kMissionLocked` is lit exactly as `kMissionOpen` is.

For the locked pictures this weakens the message. Their greys are duller than the open colours, but the highlight is what makes a plate look like a button, and a grey button with a highlight still reads as a button.

The bar track is the clearer fault, because its own colours contradict the band. Its gradient runs from 0.05 at the top to 0.15 at the bottom in the red channel, which is how a groove lit from above looks. The white band then brightens exactly the part that ought to be darkest, and the recess turns into a bump.

Take the track's middle column with plain alpha blending, which is probably what the painter does. The pixel centre at y = 8.5 has a gradient value of about 0.077, and the band lifts it to about 0.28. At y = 14.5 the band has ended, since its squeezed outline stops near y = 12, and the value falls to about 0.095. Near the lower rim, at y = 26.5, it is about 0.133. The top is therefore about twice as bright as the bottom, the opposite of what the two gradient colours intend.

I want a named choice of surface and not a number for the gloss strength. A strength of zero would serve the locked plate, but it would not give the track its shade, and a negative strength meaning shadow would be obscure at the call. An enum called `Finish` with `Glossy`, `Matte` and `Sunken` says at each registration what the picture is meant to be. Changing only the colours is no way out either, because the band is laid over whatever colours are passed.

The parameter goes last in both `plate` and `disc` and defaults to `Finish::Glossy`. A registration that names no finish then takes the same path as today: the band keeps its factor 1.9, its inset of 9 and its 0.22, and the disc's gradient keeps its starting point. That is what keeps the open pictures and the bar's fill the same, and it means that only three registrations have to name a finish.

For `Matte`, `plate` simply stops after the gradient. On the 128-high locked plate, a middle pixel at y = 20.5 has a red value of about 0.311 from the gradient, and today the band raises it to about 0.463. With the matte finish it stays at 0.311, and the plate shades calmly from 0.34 to 0.16 with no step where the band used to stop.

For `Sunken`, a black layer takes the place of the white one. It uses the inset of 5 and the radius minus 4 that keep it on the plate's face, so the rim keeps its colour. The shadow starts at half strength just under the rim and fades to nothing over 35 percent of the height, which is about 11 rows on a 32-high plate. With it, the three track samples become about 0.050, 0.088 and 0.133, so the brightness rises steadily downwards and the track looks hollow. The fade has to be clamped on both sides, because it would exceed 1 above y = 5 and turn negative in the lower part.

A disc needs its own answer, as it has no band to leave out. Moving the start of the radial gradient to the middle would still look like a dome, only one lit from the front. I prefer to shade a disc without gloss from top to bottom, as the plates are shaded, so that the locked badge and the locked level plate look like the same material. At (51.5, 45.5), close to today's bright spot, the red value goes from about 0.397 to about 0.315. At (96.5, 96.5) it goes from 0.16 to about 0.219, because the dark side disappears as well. A sunken disc would be shaded like a matte one, which is enough while no registration asks for one.

The radius limits deserve a check, since the bars are only 32 high. The glossy band subtracts 8 from the radius, while the sunken shadow subtracts only 4, the same as the face beneath it. The track's radius of 14 is safe in both cases. The comment above the bars speaks of the light band as though both bars had one, so it has to say that this limit now concerns the glossy fill. The comment above `plate` calls every plate glossy and needs the same care, and the opening comment should mention the finish.

Nothing changes for the panels, which ask for these pictures by name. The names, sizes, corner radii and rim colours stay as they are, so the pictures should slice and fit as before. What a player notices is the different look of three pictures: `kLevelLocked`, `kMissionLocked` and `kBarTrack`.

A test can read these through `Resources::picture` after `registerAll` and compare pixels without fixing exact bytes. In the middle column of `kBarTrack`, row 8 should be darker than row 14, and row 14 darker than row 26. In `kLevelLocked`, the brightness should not drop sharply from one row of the face to the next going down, where today it does as the band ends. In `kMissionLocked`, two pixels of the face in the same row should have equal colours, which does not hold in general while the light comes from one side. It is also worth checking that a glossy picture such as `kLevelOpen` still has its band, so that the default is pinned down too.

@@ -3,8 +3,9 @@
  * without image files. Shapes are functions of a pixel position that tell how far inside the shape
  * it lies, and the painter layers them, each with a colour function. Plates, discs and icons start
  * with a larger shape in the edge colour and cover it with a smaller one, which leaves the edge as
- * a ring. Registration does its work once per set of resources, so each panel can call it before
- * using a picture.
+ * a ring. A finish says how a plate or a disc takes the light: glossy unless told otherwise, matte
+ * for what is locked, sunken for the empty track of a bar. Registration does its work once per set
+ * of resources, so each panel can call it before using a picture.
  */
 #include "game/shop/ShopPictures.h"
 
@@ -46,8 +47,14 @@
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
 
-// A glossy plate: dark rim, a vertical gradient and a light band along its top.
-engine::RgbaPicture plate(int w, int h, float radius, Colour top, Colour bottom, Colour rim) {
+// How a surface takes the light. Glossy catches it near the top and looks raised, Matte shows
+// its plain gradient, and Sunken lies in the shadow of its own upper rim.
+enum class Finish { Glossy, Matte, Sunken };
+
+// A plate: a rim, a vertical gradient and, depending on the finish, a light band along its top,
+// a shadow there or neither.
+engine::RgbaPicture plate(int w, int h, float radius, Colour top, Colour bottom, Colour rim,
+                          Finish finish = Finish::Glossy) {
     engine::PicturePainter c(w, h);
     c.paint([&](float x, float y) { return inside(roundedBox(x, y, w, h, 1, radius)); },
             [&](float, float) { return rim; });
@@ -55,19 +62,32 @@
     // centres and the rim is equally wide around the bends.
     c.paint([&](float x, float y) { return inside(roundedBox(x, y, w, h, 5, radius - 4)); },
             [&](float, float y) { return mixed(top, bottom, y / h); });
-    c.paint(
-        [&](float x, float y) {
-            // Multiplying y by 1.9 squeezes the plate's outline into its upper half. On a 96-high
-            // plate the band runs from about row 5 to the cut at row 43, and the factor 0.22 keeps
-            // it faint.
-            return y < h * 0.45f ? inside(roundedBox(x, y * 1.9f, w, h, 9, radius - 8)) * 0.22f
-                                 : 0.0f;
-        },
-        [&](float, float) { return Colour(1); });
-    return c.picture();
-}
-
-engine::RgbaPicture disc(int size, Colour inner, Colour outer, Colour rim) {
+    if (finish == Finish::Glossy) {
+        c.paint(
+            [&](float x, float y) {
+                // Multiplying y by 1.9 squeezes the plate's outline into its upper half. On a
+                // 96-high plate the band runs from about row 5 to the cut at row 43, and the
+                // factor 0.22 keeps it faint.
+                return y < h * 0.45f ? inside(roundedBox(x, y * 1.9f, w, h, 9, radius - 8)) * 0.22f
+                                     : 0.0f;
+            },
+            [&](float, float) { return Colour(1); });
+    } else if (finish == Finish::Sunken) {
+        c.paint(
+            [&](float x, float y) {
+                // The shadow has the outline of the face, so the rim keeps its colour. It starts
+                // at half strength under the rim and fades out over 35 percent of the height; on
+                // a 32-high plate it ends near row 16.
+                const float fade = std::clamp(1.0f - (y - 5) / (h * 0.35f), 0.0f, 1.0f);
+                return inside(roundedBox(x, y, w, h, 5, radius - 4)) * fade * 0.5f;
+            },
+            [&](float, float) { return Colour(0, 0, 0, 1); });
+    }
+    return c.picture();
+}
+
+engine::RgbaPicture disc(int size, Colour inner, Colour outer, Colour rim,
+                         Finish finish = Finish::Glossy) {
     engine::PicturePainter c(size, size);
     const float r = size * 0.5f;
     // The mask is the distance in pixels inside the circle, positive only within it. The second
@@ -76,6 +96,9 @@
             [&](float, float) { return rim; });
     c.paint([&](float x, float y) { return r - 6 - std::hypot(x - r, y - r); },
             [&](float x, float y) {
+                // Without gloss the disc shades from top to bottom like a plate, with the inner
+                // colour at the top, so that no side of it looks lit.
+                if (finish != Finish::Glossy) return mixed(inner, outer, y / size);
                 // The gradient starts up and to the left of the middle, at about (51, 45) on a 128
                 // disc, so the disc looks lit from that side.
                 return mixed(inner, outer, std::hypot(x - r * 0.8f, y - r * 0.7f) / r);
@@ -183,20 +206,25 @@
         kTabLit, plate(128, 96, 22, {1.0f, 0.85f, 0.3f, 1}, {0.9f, 0.52f, 0.08f, 1}, {1, 1, 1, 1}));
     r.registerPicture(kLevelOpen, plate(128, 128, 26, {0.45f, 0.85f, 1.0f, 1},
                                         {0.12f, 0.4f, 0.85f, 1}, {1, 1, 1, 1}));
-    r.registerPicture(kLevelLocked, plate(128, 128, 26, {0.34f, 0.34f, 0.4f, 1},
-                                          {0.16f, 0.16f, 0.2f, 1}, {0.08f, 0.08f, 0.1f, 1}));
+    // What is locked is matte, so that it does not look as if it could be pressed.
+    r.registerPicture(kLevelLocked,
+                      plate(128, 128, 26, {0.34f, 0.34f, 0.4f, 1}, {0.16f, 0.16f, 0.2f, 1},
+                            {0.08f, 0.08f, 0.1f, 1}, Finish::Matte));
     r.registerPicture(kMissionOpen,
                       disc(128, {1.0f, 0.8f, 0.3f, 1}, {0.8f, 0.3f, 0.05f, 1}, {1, 1, 1, 1}));
-    r.registerPicture(kMissionLocked, disc(128, {0.4f, 0.4f, 0.46f, 1}, {0.16f, 0.16f, 0.2f, 1},
-                                           {0.1f, 0.1f, 0.12f, 1}));
+    r.registerPicture(kMissionLocked,
+                      disc(128, {0.4f, 0.4f, 0.46f, 1}, {0.16f, 0.16f, 0.2f, 1},
+                           {0.1f, 0.1f, 0.12f, 1}, Finish::Matte));
     r.registerPicture(kGlow, glow());
     r.registerPicture(kMedic, icon({0.2f, 0.75f, 0.35f, 1}, medicCross, {1, 1, 1, 1}));
     r.registerPicture(kPower, icon({0.55f, 0.25f, 0.9f, 1}, lightning, {1.0f, 0.9f, 0.3f, 1}));
     r.registerPicture(kButtKick, icon({0.9f, 0.35f, 0.15f, 1}, boot, {1, 1, 1, 1}));
     // Bars are only 32 high, so radius 14 is near the limit: with the inset of 1 it takes 15 of
-    // the 16 pixels of half height. A radius below 8 would turn negative in the light band.
-    r.registerPicture(kBarTrack, plate(96, 32, 14, {0.05f, 0.05f, 0.08f, 1},
-                                       {0.15f, 0.15f, 0.2f, 1}, {0.4f, 0.4f, 0.5f, 1}));
+    // the 16 pixels of half height. A radius below 8 would turn negative in the light band of the
+    // glossy fill. The track is sunken, and its gradient is darker at the top to match.
+    r.registerPicture(kBarTrack,
+                      plate(96, 32, 14, {0.05f, 0.05f, 0.08f, 1}, {0.15f, 0.15f, 0.2f, 1},
+                            {0.4f, 0.4f, 0.5f, 1}, Finish::Sunken));
     r.registerPicture(kBarFill, plate(96, 32, 14, {0.6f, 1.0f, 0.4f, 1}, {0.15f, 0.65f, 0.1f, 1},
                                       {0.1f, 0.35f, 0.05f, 1}));
     r.registerPicture(
